The order enquiry handles an order's charges in one of three ways: shared out by their schemes, spread over the lines by value under DA0514 alone, or not at all. Today the code works out which way applies separately in the totals pass and in the per-line charge share, using two overlapping tests that must be asked in the right order. The sharing object also has to exist in a switched-off state. Please make this choice a single explicit decision that both places follow, so they cannot drift apart. Every figure on screen and in print must stay as it is.

The code knows three ways for an order's charges to reach its lines, and the comment above `charge_engine()` describes them in prose. Nothing in the code itself names them. A reader has to rebuild the three ways from two predicates, `UsingDA0514And0864()` and `charge_engine()`, each time the choice matters.

The choice is made in three spots. The constructor of `charge_sharing` stores the answer of `UsingDA0514And0864()` in `active_`. The end of `enquiry_count_totals` tests `sharing.active()` and then falls back to `charge_engine()`. `enquiry_line_charge_share` asks `UsingDA0514And0864()` again and then `charge_engine()` again.

The two predicates are not alternatives. `charge_engine()` asks for DA0514, and judging by its name, `UsingDA0514And0864()` is true when DA0864 is installed as well, so with both items both predicates are probably true. The outcome is right because each spot happens to ask about the schemes first. Someone who swaps the tests in one spot gets a wrong figure there while the other spot stays right, and nothing in the code would flag it.

The two functions also have to agree with each other. The totals pass fills `line_shares` for the schemes way and `charge_total` for the by-value way, and `enquiry_line_charge_share` reads whichever one its own tests lead to. The line page subtracts that share from `line.value`, so a disagreement would put line values on the screen that do not fit the order discount next to them.

I want one function that answers with a named way, and both places to follow that answer. An `enum class` with `none`, `by_value` and `by_schemes` fits, because a `switch` over it spells out the cases, and a compiler with the usual warnings can point at a `switch` that forgets one. `order_charge_way()` asks `UsingDA0514And0864()` first and `UsingProject("DA0514")` second, which is the order the present code uses, and the reason for that order is written down once beside it.

A smaller step would be to keep both booleans and add a comment about their order. That leaves the rule repeated and relies on people reading the comment. Storing the way in the run next to the totals would go further, but `enquiry_run` is declared in a header that other parts of the enquiry share, and this clean-up does not justify changing it. `enquiry_line_charge_share` therefore still asks for the way on each call, as it asks the switches on each call today.

Once the way has a name, the switched-off state of `charge_sharing` has no purpose. Today the object is built for every order, returns early from its constructor when sharing is off, and callers must remember to test `active()`. A `std::optional<charge_sharing>` that is filled for `charge_way::by_schemes` says the same thing directly: either there is a sharing or there is none. `emplace` builds the object in place, so the deleted copy constructor is no obstacle.

That simplifies the class. The constructor creates the line bases, totals the order's lines and reads the charges, in the same sequence as now. The null tests in the destructor can go too, because `cg_free_list` is documented to ignore null, and the lists are still freed in the same order when `enquiry_count_totals` returns.

The order-discount figures move into `set_order_discounts`, which takes the way, the header's amount and the sum of the shares. Take a header amount of 30. By schemes, with line shares of 4 and 8, the present code sets both `order_discount` and `shown_order_discount` to 42, and the `by_schemes` case does the same. By value, with charges of 12, the screen figure stays 30 and the printed figure becomes 18 in both versions. With `none`, both figures are 30.

The per-line share follows the same pattern. By value, a line of 50 in a `lines_total` of 200 with a `charge_total` of 12 gives 50 / 200 * 12 = 3 under the present lines and under the new ones. By schemes, the stored share is looked up by line number, and a line with no entry gives 0. If `lines_total` is 0, the by-value case returns 0 before the division, just as the combined condition does today.

The timing of one switch call changes, and I checked that it is harmless. `charge_engine()` is asked today after the walk over the lines and after the discount VAT. The way is now settled before the walk, right after `order_lines_total`. `UsingProject` is documented to keep the status code, so asking it earlier cannot disturb a later test of `Geterrcode()`. `UsingDA0514And0864()` is already asked at that very point today, by the constructor.

The shares must still be worked out once per line and in line order, because the sharing keeps running figures. The statement inside the walk keeps its form: it stores the share under the line number and adds it to `shares` in one step. Its condition becomes the optional itself instead of `active()`. I keep the running sum rather than adding up `line_shares` afterwards, since a sum over the map could differ if two lines ever had the same line number.

The function signatures that the rest of the enquiry uses do not change, and neither do the fields of `enquiry_totals`. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The one additional include is `<optional>`. The comment that described the three ways in prose gives way to comments on the enumerators, so that the description stands next to the names.

Tests should pin the figures for each way. With DA0514 and DA0864, both discount figures equal the header's amount plus the shares, and `enquiry_line_charge_share` returns the stored share and 0 for an unknown line number. With DA0514 alone, 30 and 12 give 30 on screen and 18 in print, and the line of 50 in 200 bears 3. With neither item, the discounts equal the header's amount and the line share is 0. A run with both items installed matters most, because that is where the order of the two tests decides the result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
@@ -28,33 +29,40 @@
 
 // Works out an order's totals in one pass over its lines, keeps them in the run, and answers for
 // margin, line share and page text from them. enquiry_count_totals has to run first, with the
-// header, its extension, its legal-paper row and the money decimals already set. Charges follow
-// one of three ways: shared by schemes and stored per line, spread in proportion to line value
-// under the charge engine alone, or not at all, leaving just the header's discount.
-bool charge_engine() { return UsingProject("DA0514") != 0; }
+// header, its extension, its legal-paper row and the money decimals already set.
+
+// How the order's charges reach its lines.
+enum class charge_way {
+  none,        // not at all: just the header's discount counts
+  by_value,    // the charge engine alone: in proportion to line value
+  by_schemes,  // shared out by their schemes, each line's share stored
+};
+
+// The way in force, for the totals and the line shares alike. The schemes are asked first: they
+// need the charge engine too, so its own item does not tell the two ways apart.
+charge_way order_charge_way() {
+  if (UsingDA0514And0864()) return charge_way::by_schemes;
+  return UsingProject("DA0514") ? charge_way::by_value : charge_way::none;
+}
 
 // The order's charges shared out over its lines by their schemes, each
 // line's share worked out once in line order (the sharing keeps running
 // figures, so a second pass would give other shares).
 class charge_sharing {
  public:
-  // When sharing is off, both lists stay null and both totals zero, and the destructor has nothing
-  // to free.
-  explicit charge_sharing(const char* order_no) : active_(UsingDA0514And0864() != 0) {
-    if (!active_) return;
-    line_bases_ = CGCreateOrderChargeList();
+  // Made for charge_way::by_schemes; the other ways have no sharing at all.
+  explicit charge_sharing(const char* order_no) : line_bases_(CGCreateOrderChargeList()) {
     CGOrderLineTotals(order_no, line_bases_, &all_lines_, &goods_lines_);
     charges_ = order_charge_list(order_no);
   }
   ~charge_sharing() {
-    if (line_bases_) cg_free_list(line_bases_);
-    if (charges_) cg_free_list(charges_);
+    cg_free_list(line_bases_);
+    cg_free_list(charges_);
   }
   // The object owns both lists; a copy would free them a second time.
   charge_sharing(const charge_sharing&) = delete;
   charge_sharing& operator=(const charge_sharing&) = delete;
 
-  bool active() const { return active_; }
   // The line's share; lines that take no part in discounts have none.
   double share(const ophead_rec& header, const opdet_rec& line) {
     // Zero totals leave nothing to share over, so the line gets 0 without the sharing being
@@ -68,11 +76,32 @@
   }
 
  private:
-  bool active_;
   LinkedList* line_bases_ = nullptr;
   LinkedList* charges_ = nullptr;
   double all_lines_ = 0, goods_lines_ = 0;
 };
+
+// The order-discount figures for screen and print. The shares are the sum over all lines, 0
+// unless the charges go by their schemes.
+void set_order_discounts(enquiry_totals* totals, charge_way way, const char* order_no, double header_discount,
+                         double shares) {
+  totals->shown_order_discount = totals->order_discount = header_discount;
+  switch (way) {
+    case charge_way::by_schemes:
+      // The sum is stored in order_discount first and then copied, so the screen and print
+      // figures agree.
+      totals->shown_order_discount = totals->order_discount += shares;
+      break;
+    case charge_way::by_value:
+      totals->charge_total = order_charge_total(order_no);
+      // Only the print figure is lowered: a header amount of 30 with charges of 12 is shown as 30
+      // and printed as 18.
+      totals->order_discount -= totals->charge_total;
+      break;
+    case charge_way::none:
+      break;
+  }
+}
 
 // The legal-paper price basis of the quantity the enquiry counts.
 void set_price_basis(enquiry_run* run, const opdet_rec& line) {
@@ -124,7 +153,9 @@
   std::snprintf(order, sizeof order, "%-10.10s", run->header.order_no);
   // Needed before the walk, because the tax of every line is given the total of all lines.
   totals.lines_total = order_lines_total(order, enquiry_line_handle());
-  charge_sharing sharing(order);
+  const charge_way way = order_charge_way();
+  std::optional<charge_sharing> sharing;
+  if (way == charge_way::by_schemes) sharing.emplace(order);
   double shares = 0;
 
   each_enquiry_line(order, [&](opdet_rec& line, opdet_xstruct& extension) {
@@ -144,7 +175,7 @@
     if (UsingDA0515()) add_customs_duty(&totals, line, extension);
     // Stores the share under the line number and adds it to the sum in one step, so the sharing is
     // asked once per line.
-    if (sharing.active()) shares += totals.line_shares[opdet_lineno(line)] = sharing.share(run->header, line);
+    if (sharing) shares += totals.line_shares[opdet_lineno(line)] = sharing->share(run->header, line);
   });
   // The totals cover the lines read; a table that failed is named.
   if (*Geterrcode() != dbstatus::ok) enquiry_table_failed("opdet.m");
@@ -157,17 +188,7 @@
   // lines has one page.
   totals.pages = totals.line_count > 0 ? (totals.line_count - 1) / run->rows + 1 : 1;
 
-  totals.shown_order_discount = totals.order_discount = run->header.order_discount;
-  if (sharing.active()) {
-    // The sum is stored in order_discount first and then copied, so the screen and print figures
-    // agree.
-    totals.shown_order_discount = totals.order_discount += shares;
-  } else if (charge_engine()) {
-    totals.charge_total = order_charge_total(order);
-    // Only the print figure is lowered: a header amount of 30 with charges of 12 is shown as 30
-    // and printed as 18.
-    totals.order_discount -= totals.charge_total;
-  }
+  set_order_discounts(&totals, way, order, run->header.order_discount, shares);
 }
 
 double enquiry_margin(const enquiry_run& run) {
@@ -179,16 +200,22 @@
 }
 
 double enquiry_line_charge_share(const enquiry_run& run, const opdet_rec& line) {
-  if (UsingDA0514And0864()) {
-    // Looks up the stored share, because working it out again would move the sharing's running
-    // figures. Comment lines were never stored and get 0.
-    const auto share = run.totals.line_shares.find(opdet_lineno(line));
-    return share == run.totals.line_shares.end() ? 0 : share->second;
-  }
-  if (!charge_engine() || run.totals.lines_total == 0) return 0;
-  // In proportion to value: a line of 50 in a lines total of 200 bears 3 of charges of 12. The
-  // zero test above protects the division.
-  return line_value_for_total(&line, line.value) / run.totals.lines_total * run.totals.charge_total;
+  switch (order_charge_way()) {
+    case charge_way::by_schemes: {
+      // Looks up the stored share, because working it out again would move the sharing's running
+      // figures. Comment lines were never stored and get 0.
+      const auto share = run.totals.line_shares.find(opdet_lineno(line));
+      return share == run.totals.line_shares.end() ? 0 : share->second;
+    }
+    case charge_way::by_value:
+      // In proportion to value: a line of 50 in a lines total of 200 bears 3 of charges of 12.
+      // The zero test protects the division.
+      if (run.totals.lines_total == 0) return 0;
+      return line_value_for_total(&line, line.value) / run.totals.lines_total * run.totals.charge_total;
+    case charge_way::none:
+      break;
+  }
+  return 0;
 }
 
 const char* enquiry_page_text(int page, int pages) {
